The history window tests cover a window whose connected unit stays the same for its whole life. HistoryWindow also promises to follow the unit when its tag becomes known or changes, and HistoryWindowOpener promises one window at a time, read again for the unit connected at that moment. Neither promise is tested, so a window could go on showing the previous unit's service record unnoticed. Please cover a tag that becomes known, a change of unit, and opening, reopening and closing through the opener, including its restore callback. The existing checks should stay as strict as they are.

The gap is in what the window tests do with the connected unit. The first test creates its window for "R&D-01" and, up to the Escape key, never tells it that another unit is on the line. The window built with std::nullopt ends its checks with the unit still unknown. In both cases the tag given to the constructor is the only tag the window ever receives.

HistoryWindow promises more than that. Its setUnitTag says that the filter follows the connected unit and that the rows are read again. HistoryWindowOpener says that it keeps one window at a time, reads the rows again for the unit connected when it is opened again, and hands its onUndo to every window. These are the promises a technician relies on when moving from one controller to the next.

A failure here would be quiet. If setUnitTag changed the caption but kept the old filter, the table would still look correct, with the wrong unit's rows under the new unit's name. If the opener kept the tag from its first opening, the same would happen through another route. So I want to check the rows and the tag requested from the source, as well as the text of the check box.

The row source in the first test is already what the new cases need: a tag narrows the rows to one unit, and no tag returns every row. However, it is a lambda local to that test, and copying it three times more would let the copies drift apart. I move it into a helper, sourceOf, which still captures the stored rows by reference. A row pushed later is therefore still seen by the next read, as the first test needs for F5.

The helper can also record the tag of each request. The list is optional, so the first test passes only its rows and gets the same filtering as before. Recording the requests separates two faults that look alike in the table: the window asking for the wrong unit, and the window not asking at all. I compare the last request, or check that the list has grown, and I avoid an exact number of reads. How often the window reads while it is being shown is probably an implementation detail.

The first test is a good place for a change of unit in a window that is already in use. Just before Escape, its filter is off and the description says "4 entries". The stored rows by then include id 4, tagged "CH-02" with the written value "0.9950". Under the present lines the window closes in that state. With the new lines, the filter is turned on and the unit becomes "CH-02", so the table must hold exactly one line, the TE module voltage gain of that unit, and the box must read "&Only this unit (CH-02)".

I turn the filter on with setOnlyThisUnit before calling setUnitTag, and I do so on purpose. The header does not say whether a change of unit leaves the box as the user set it when it is unchecked, so a check on that would rest on a guess. With the box checked first, the expected result follows from the promise that the filter follows the unit, and I need no extra refresh call after setUnitTag.

The window with the locked record gets a smaller addition. I set asked back to "not asked", give the window the tag "CH-02", and expect asked to have changed, because the record has to be read again. The source still reports its problem, so the CSV button must stay disabled. The caption must name the unit even though the read failed, since the tag does not come from the record.

A separate test covers the readable record. It starts with an empty tag, which the constructor documents as not known, in the same way as no tag. The three stored rows are ids 1 and 3 for "CH-01" and id 2 for "CH-02", so the window first shows 3, 2, 1 with the box disabled. Once the tag "CH-01" is known, the box is enabled and the source is asked again.

I do not claim that the box becomes checked by itself when the tag arrives, because the header leaves that open. The test sets the filter explicitly and calls refresh, which gives ids 3 and 1. It then changes the unit to "CH-02" and expects id 2 alone, with the filter still on. A window that kept the earlier tag would show 3 and 1 again and fail on both the recorded request and the ids.

For the opener, the first case checks that there is no window before open, and one visible window after it. A fourth row is then stored for "CH-01", and opening again must keep the same window while its ids go from 3, 1 to 4, 3, 1. Changing the connected unit to "CH-02" and opening once more must give id 2, still in the same window. Those two steps separate a new read from a new tag.

The first case then closes that window and runs the deferred deletions, as the first test does after Escape. The opener must then report no window, and the next open must produce one again. I call close directly because the Escape key is already covered. This assumes that Escape goes through the same close, which the existing comment about Escape's close scheduling a deferred delete supports.

The second opener case is about onUndo and the opener's end. It opens two windows in turn and clicks the restore button in each, so a callback handed only to the first window would leave one id where two are expected. Row 3 carries its parameter and the bytes before and after the write, so it can be restored, and it is the newest row of "CH-01", so it is selected at first. When the opener goes out of scope, its last window must be gone once the deferred deletions have run.

The rest is small. The opening comment has to mention the opener, and the standard headers for the algorithm, iterator, optional and vector uses are now included directly. I put the shared rows in one function, so the ids mean the same thing in each new test. The stored rows are declared before the window or opener that reads them, because sourceOf keeps a reference and not a copy. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The service history window offscreen, on a fixed row source, and the service report printed to PDF.
+// The service history window and its opener offscreen, on a fixed row source, and the service report
+// printed to PDF.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,11 +8,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "history/history_window.h"
 #include "history/service_report_pdf.h"
@@ -33,6 +39,44 @@
   r.id = id, r.at = std::move(at), r.tag = std::move(tag), r.change = change, r.written = std::move(written);
   r.program = "orvik-monitor", r.user = "ana", r.before = "1.0", r.measured = "12.4", r.reference = "12.5";
   return r;
+}
+
+// Two units' rows, oldest first: ids 1 and 3 are CH-01's, id 2 is CH-02's. Id 3 is a trim with its
+// parameter and bytes, so it can be restored.
+std::vector<ServiceRow> twoUnits() {
+  std::vector<ServiceRow> rows = {
+      row(1, "2026-12-08T09:15:02Z", "CH-01", ChangeKind::BatteryVoltsGain, "1.0123"),
+      row(2, "2026-12-09T10:00:00Z", "CH-02", ChangeKind::BatteryTempOffset, "1.5"),
+      row(3, "2026-12-10T08:00:00Z", "CH-01", ChangeKind::TeVoltsGain, "0.99")};
+  rows[2].parameter = 22;
+  rows[2].beforeBytes = "3f800000";
+  rows[2].writtenBytes = "3f7d70a4";
+  return rows;
+}
+
+using AskedTags = std::vector<std::optional<std::string>>;
+
+// A source over stored, which must outlive it: read by reference, so a row pushed later is seen by
+// the next read. A tag narrows the rows to that unit, no tag returns every row, and the problem text
+// is left alone. The tag of each request is added to asked when that is given.
+RowSource sourceOf(const std::vector<ServiceRow>& stored, AskedTags* asked = nullptr) {
+  return [&stored, asked](const std::optional<std::string>& tag, std::string*) {
+    if (asked != nullptr) asked->push_back(tag);
+    std::vector<ServiceRow> rows;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(rows),
+                 [&](const ServiceRow& r) { return !tag || r.tag == *tag; });
+    return rows;
+  };
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows shown, in the order shown.
+Ids shownIds(const HistoryWindow& window) {
+  Ids ids;
+  for (const ServiceRow& r : window.shownRows())
+    ids.push_back(r.id);
+  return ids;
 }
 
 // Reads the whole file as raw bytes, so CSV and PDF contents are compared byte for byte.
@@ -63,14 +107,8 @@
       row(1, "2026-12-08T09:15:02Z", "R&D-01", ChangeKind::BatteryVoltsGain, "1.0123"),
       row(2, "2026-12-09T10:00:00Z", "<b>x</b>", ChangeKind::Tag, "<b>x</b>"),
       row(3, "2026-12-10T08:00:00Z", "R&D-01", ChangeKind::LogReset, "")};
-  // Reads stored by reference, so the row pushed later is seen when F5 reads again. A tag narrows
-  // the rows to that unit, no tag returns every row, and the problem text is left alone.
-  const RowSource source = [&](const std::optional<std::string>& tag, std::string*) {
-    std::vector<ServiceRow> rows;
-    std::copy_if(stored.begin(), stored.end(), std::back_inserter(rows),
-                 [&](const ServiceRow& r) { return !tag || r.tag == *tag; });
-    return rows;
-  };
+  // Reads stored by reference, so the row pushed later is seen when F5 reads again.
+  const RowSource source = sourceOf(stored);
   // Made with new and watched by a QPointer, because Esc closes the window and deletes it, which
   // alive detects.
   auto* window = new HistoryWindow(source, "R&D-01");
@@ -116,6 +154,12 @@
   // F5 calls the source again; with the filter off, all four rows come back.
   testing::pressKey(window, Qt::Key_F5);
   EXPECT_EQ(window->table().accessibleDescription(), "4 entries") << "F5 reads the record again";
+  // Another unit is connected while the window is open: with the filter on, its one row is shown.
+  window->setOnlyThisUnit(true);
+  window->setUnitTag("CH-02");
+  EXPECT_EQ(only->text(), "&Only this unit (CH-02)");
+  EXPECT_EQ(tableText(window->table()),
+            "2026-12-11T08:00:00Z|CH-02|TE module voltage gain|1.0|0.9950|12.4|12.5|orvik-monitor|ana");
   testing::pressKey(window, Qt::Key_Escape);
   // Esc's close schedules a deferred delete; running the posted deletions now lets the QPointer
   // turn null.
@@ -143,6 +187,13 @@
   // The source's problem text is shown after a fixed prefix.
   EXPECT_EQ(unknown.findChild<QLabel*>("lblProblem")->text(),
             "The service record cannot be read: database is locked");
+  // The tag becomes known while the record is still locked: the box names the unit, and the record
+  // is asked for again.
+  asked = "not asked";
+  unknown.setUnitTag("CH-02");
+  EXPECT_NE(asked, "not asked") << "a new tag reads the record again";
+  EXPECT_EQ(only->text(), "&Only this unit (CH-02)");
+  EXPECT_FALSE(unknown.findChild<QPushButton*>("cmdExportCsv")->isEnabled()) << "the record is still unread";
 }
 
 TEST(HistoryWindow, RestoreIsOfferedForOneSelectedTrimWithItsValueBeforeAndNamesItsRow) {
@@ -172,6 +223,90 @@
   }
   testing::click(restore);
   EXPECT_EQ(undone, std::vector<std::int64_t>{7});
+}
+
+TEST(HistoryWindow, FollowsTheConnectedUnitWhenItsTagBecomesKnownAndWhenItChanges) {
+  const std::vector<ServiceRow> stored = twoUnits();
+  AskedTags asked;
+  // An empty tag means the unit is not known yet, as no tag does.
+  HistoryWindow window(sourceOf(stored, &asked), "");
+  window.show();
+  auto* only = window.findChild<QCheckBox*>("chkOnlyThisUnit");
+  EXPECT_FALSE(only->isEnabled() || window.onlyThisUnit());
+  EXPECT_EQ(only->text(), "&Only the connected unit (not known yet)");
+  EXPECT_EQ(shownIds(window), (Ids{3, 2, 1}));
+
+  const std::size_t reads = asked.size();
+  window.setUnitTag("CH-01");
+  EXPECT_GT(asked.size(), reads) << "a tag that becomes known reads the record again";
+  EXPECT_TRUE(only->isEnabled());
+  EXPECT_EQ(only->text(), "&Only this unit (CH-01)");
+  window.setOnlyThisUnit(true);
+  window.refresh();
+  EXPECT_EQ(asked.back(), "CH-01");
+  EXPECT_EQ(shownIds(window), (Ids{3, 1}));
+
+  // No refresh here: the change of unit reads the rows by itself.
+  window.setUnitTag("CH-02");
+  EXPECT_TRUE(window.onlyThisUnit());
+  EXPECT_EQ(asked.back(), "CH-02");
+  EXPECT_EQ(shownIds(window), Ids{2});
+}
+
+TEST(HistoryWindowOpener, KeepsOneWindowAndReadsItAgainForTheUnitConnectedThen) {
+  std::vector<ServiceRow> stored = twoUnits();
+  AskedTags asked;
+  std::optional<std::string> connected = "CH-01";
+  HistoryWindowOpener opener(sourceOf(stored, &asked), [&] { return connected; });
+  EXPECT_EQ(opener.window(), nullptr) << "no window before the first open";
+  opener.open();
+  QPointer<HistoryWindow> first = opener.window();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(shownIds(*first), (Ids{3, 1}));
+
+  // The same unit with a new row, then another unit: the same window each time.
+  stored.push_back(row(4, "2026-12-11T08:00:00Z", "CH-01", ChangeKind::LogReset, ""));
+  opener.open();
+  ASSERT_EQ(opener.window(), first.data());
+  EXPECT_EQ(shownIds(*first), (Ids{4, 3, 1}));
+  connected = "CH-02";
+  opener.open();
+  ASSERT_EQ(opener.window(), first.data());
+  EXPECT_EQ(asked.back(), "CH-02");
+  EXPECT_EQ(shownIds(*first), Ids{2});
+
+  // Once the user has closed it, the next open makes a window again.
+  first->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(opener.window(), nullptr);
+  opener.open();
+  ASSERT_NE(opener.window(), nullptr);
+  EXPECT_EQ(shownIds(*opener.window()), Ids{2});
+}
+
+TEST(HistoryWindowOpener, HandsOnUndoToEveryWindowAndClosesTheLastOneWithItself) {
+  const std::vector<ServiceRow> stored = twoUnits();
+  Ids undone;
+  QPointer<HistoryWindow> last;
+  {
+    HistoryWindowOpener opener(sourceOf(stored), [] { return std::optional<std::string>("CH-01"); });
+    opener.onUndo = [&](std::int64_t id) { undone.push_back(id); };
+    for (int opened = 0; opened < 2; ++opened) {
+      // Closes the window of the round before, so each round has a window of its own.
+      if (last) last->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(last.isNull());
+      opener.open();
+      last = opener.window();
+      ASSERT_FALSE(last.isNull());
+      // The newest row of CH-01, the trim with id 3, is selected at first.
+      testing::click(last->findChild<QPushButton*>("cmdUndoTrim"));
+    }
+    EXPECT_EQ(undone, (Ids{3, 3}));
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(last.isNull()) << "the window does not outlive its opener";
 }
 
 TEST(ServiceReportPdf, PrintsTheReportAndLeavesNoFileWhereItCannotWrite) {
